The 2022 wrong-key test judges only from the client side, so it passes even if the server never rejected the stream, and it sends no datagram. It should confirm the server's refusal and UDP silence, and that the correct key still carries both.

The wrong-key part of this test looks at three things: curl fails, curl has no output, and the core logs that the server closed without answering. All of them are seen from the client side. A server that dropped the connection for an unrelated reason could produce the same three signs, so the checks do not establish that the key was rejected. The part also covers only TCP, although the 2022 server authenticates UDP packets separately.

Ss2022Server already has what I need: refused() counts the streams turned away because the header fails authentication or is otherwise unacceptable. I read it before the wrong-key fetch and require a larger value afterwards. I prefer this to another log match, because the log is again the core's own view. The increment happens before the server shuts down its sending side, so the count is settled by the time the log says that the server closed. I compare with an earlier reading instead of zero, because the server may outlive a single test, and I ask for "greater" because a retry by the core would be harmless.

For UDP the server has no counter: a packet that fails authentication is silently dropped. The observable result is therefore an empty string from UdpRoundTrip. Silence alone could also mean a broken UDP path, so the closing check with the correct key sends the same payload to the same server and expects it back. That fetch must also leave refused() unchanged.

As an example, suppose refused() is 0 at the start. If the server ends the wrong-key stream without refusing it, the count stays 0; the present checks can pass, while the new one fails. With a real refusal the count becomes at least 1 and the check passes. The datagram "hello" should give "" under the wrong key and "hello" under the correct one. The silent case probably costs about one second of waiting, which is acceptable here.

@@ -509,13 +509,19 @@
 }
 
 TEST_F(PeersTest, Shadowsocks2022RefusesWrongKeyTamperedAndReplayedStreams) {
-  // The server cannot read the header and closes its side without a word.
+  // The server cannot read the header and closes its side without a word. Its own count shows that
+  // it refused the stream; "SS 2022 wrong key" and "SS 2022 aes-256" both use ss2022_[1].
+  Ss2022Server* server = ss2022_[1];
+  int refused = server->refused();
   Use("SS 2022 wrong key");
   auto r = Curl("/big.bin", 3);
   EXPECT_NE(r.exit_code, 0);
   EXPECT_TRUE(r.out.empty());
   std::string line = "shadowsocks SS 2022 wrong key: server closed without answering";
   EXPECT_NE(WaitLog(line).find(line), std::string::npos);
+  EXPECT_GT(server->refused(), refused) << "the server did not refuse the stream";
+  // A datagram under the wrong key is dropped, so nothing comes back.
+  EXPECT_EQ(UdpRoundTrip("hello"), "");
 
   // A flipped bit in the second chunk: only the authenticated first chunk
   // arrives, then the connection closes.
@@ -552,9 +558,13 @@
       "server's salt was seen before (replay))";
   EXPECT_NE(WaitLog(line).find(line), std::string::npos);
 
-  // The untouched 2022 node still works after the failures above.
+  // The untouched 2022 node still works after the failures above, over TCP and UDP, and the server
+  // that refused the wrong key refuses nothing here.
+  refused = server->refused();
   Use("SS 2022 aes-256");
   EXPECT_EQ(Curl("/small.txt").out, "a small answer\n");
+  EXPECT_EQ(UdpRoundTrip("hello"), "hello");
+  EXPECT_EQ(server->refused(), refused) << "a stream with the right key was refused";
 }
 
 TEST_F(PeersTest, DelayTestsMeasureThroughShadowsocksAndTrojan) {
